The tests of random draws check shape and range well, but hardly check that the draws vary. As they stand, random(6px) can return one number forever, random() can be stuck on a single fraction, and unique-id() can be a plain counter, and the tests still pass. One malformed id among 3000 also goes unnoticed, and the largest accepted limit is judged by the sign of a single draw. We want the tests to fail in each of these cases, with no existing check weakened and practically no chance of a random failure.

The draw tests compile a sheet that repeats a declaration 3000 times and then search the CSS with a regular expression. That is a good way to check the shape of a value and its bounds. It says much less about whether the values are really drawn, because a constant of the right shape satisfies a pattern just as well as a random number does.

The clearest case is the seen set. Groups 1 and 2, the draws of random(6) and random(6px), are both inserted into it, and the test ends by expecting six distinct entries. The comment presents the 6000 combined draws as an advantage, but the merging is what hides a fault. Suppose random(6px) always gives 1 while random(6) works. Every value is between 1 and 6, the good column supplies all six entries, and seen.size() is 6, so the test passes.

With one set for each column, the same fault leaves seen[1] holding just 1, and the comparison with the six expected values fails. The split costs nothing in reliability. The chance that a given value is missing from 3000 fair draws is five sixths to the power 3000, which is zero for any practical purpose. I compare whole sets instead of sizes, so that a failure prints which values came up, and I label each comparison with the call it belongs to.

The third group, random(), is looser still. The pattern accepts 0, a decimal fraction that starts with 0, or 1.0, and nothing looks at the number afterwards. If random() returned 0.5 for each of the 3000 rows, the test would pass today. Counting distinct texts would catch that constant, but it would miss a generator that stays within, say, the lower half of the range. I therefore sort the draws into tenths and require all ten. A constant 0.5 yields the single tenth 5 and fails.

The upper end needs care here. A draw just below 1 is printed as 1.0, and multiplying that by ten gives 10, which would be an eleventh bucket. It would appear only now and then, so the test would fail only now and then. Capping the index at 9 puts the rounded draw into the last tenth, where the real number lies. At the lower end, a printed 0 falls into the first tenth without special handling.

I do not put the same demand on random(true). The existing comment describes it only as held to the range from 0 to 1, and I do not want to turn that into a promise about its distribution. Its part of the pattern and the count of 3000 rows continue to check it as they do now.

The largest limit has a different weakness. The table row for random(4294967295) makes one draw and asks whether it is greater than 0. The mistake worth fearing near that limit is a conversion to a signed 32-bit integer. A draw of 3000000000 would then become -1294967296, which the row catches, but a draw of 5 would stay 5 and pass. About half of all runs would miss the fault, and a test that notices a bug every other time is easily dismissed as flaky.

I keep that row, because it shows in the table that the limit is accepted, and I give the range a test of its own with 3000 draws. The row's comment has to say that the sign is checked for one draw there and that the many draws are examined elsewhere. Otherwise a reader would conclude that the sign is all that is ever checked for this limit.

In the new test the sheet does the comparisons itself and prints booleans. Printing the draws and parsing them in C++ would tie the test to the way large numbers are formatted, and the expected message in the same table already shows 4294967296 written as 4.29497e+09. Each draw is stored in a variable first, so that all five comparisons concern the same number. The first two must be true, and the pattern insists on it, so a draw outside the range makes its row fail to match and the row count falls below 3000.

The other three comparisons use the quarter points of 2^32, namely 1073741824, 2147483648 and 3221225472. A draw of 3000000000 prints true true false for them, and a draw of 5 prints false false false. There are exactly four consistent combinations, one for each quarter, and the test expects that set. A generator that reaches only 31 bits would never produce the two upper ones. Quarters are enough for this purpose, and finer steps would only make the sheet harder to read.

For unique-id() there are two gaps. The ids go into a set, and the test tolerates 2999 distinct ones because a genuine repeat is possible. That allowance also covers a malformed id: if one line held only seven digits, the search would skip it, 2999 ids would remain, the line count would still be 3001, and everything would pass. Counting the matching rows separates the two situations. A repeat still gives 3000 rows, while a malformed line gives 2999 and fails.

The second gap is that distinct does not mean drawn. A counter from u00000001 to u00000bb8 gives 3000 different ids of the correct shape. I therefore collect the digits seen at each of the eight places and require all 16 everywhere. The counter leaves a single 0 at the first place and fails. The comments around the existing check already speak of 3000 draws of 2^32 values, so full use of every digit follows from what the test assumes. The chance of one digit missing at one place is fifteen sixteenths to the power 3000, again negligible.

I considered moving the repeated search loop into a shared helper. The three loops do different work on each match, so a helper would either take a callback or return a table of texts, and the tests would become less direct for little gain. I prefer to leave the loops local and build on the ones that exist. The bounds on each integer draw, the tolerance for one repeated id and the count of lines all remain in force.

The only new header I need is algorithm, for std::min. Reading the printed fraction with std::stod depends on the C locale, and the decimal comma helper switches the locale only for the life of its object, so its destructor presumably restores the previous one before this test runs. The remaining assumption is that the generator spreads its draws evenly over the whole range. The existing comments take that for granted, and these checks now make it explicit.

@@ -1,4 +1,5 @@
-// The number built-ins through whole compiles, and the shape and range of random draws.
+// The number built-ins through whole compiles, and the shape, range and spread of random draws.
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -56,7 +57,8 @@
 
 // The range is checked before wholeness: 0.5 is reported as too small, and only 1.5 gets the
 // message about integers. random(1) has a single possible draw and can be compared exactly; for
-// the largest accepted limit only the sign of the draw is checked.
+// the largest accepted limit only the sign of one draw is checked here, and
+// RandomDrawsCoverTheLargestRange looks at many.
 TEST(NumberFunctions, RandomRefusesLimitsItCannotDraw) {
   const Value_Case cases[] = {
       {"random(1)", "1"},
@@ -84,8 +86,9 @@
             "error: Expected $limit to be an integer but got 1.5 for `random'");
 }
 
-// Many draws in one sheet: every one lies in its range, and every value of a small range
-// comes up. A draw of random() just below 1 rounds to "1.0" at the printed precision.
+// Many draws in one sheet: every one lies in its range, and every value of a small range comes
+// up, with and without a unit on the limit. The draws of random() reach every tenth between 0 and
+// 1; one just below 1 rounds to "1.0" at the printed precision.
 TEST(NumberFunctions, RandomDrawsStayInTheirRange) {
   // "through" includes both ends, so the loop writes exactly 3000 declarations. random(true) is
   // held to the same range from 0 to 1 as random().
@@ -94,7 +97,10 @@
   // Groups 1 and 2 are the draws of random(6) and random(6px). They allow digits only, so a unit
   // on the second draw would keep the row from matching.
   const std::regex row("  b: ([0-9]+) ([0-9]+) (0(\\.[0-9]+)?|1\\.0) (0(\\.[0-9]+)?|1\\.0);");
-  std::set<std::string> seen;
+  // A set for each of the two columns, since in a common one a column that is stuck on a few
+  // values would hide behind the other.
+  std::set<int> seen[2];
+  std::set<int> tenths;
   int rows = 0;
   for (auto it = std::sregex_iterator(css.begin(), css.end(), row); it != std::sregex_iterator();
        ++it) {
@@ -103,15 +109,50 @@
       const int value = std::stoi((*it)[group].str());
       EXPECT_GE(value, 1);
       EXPECT_LE(value, 6);
-      // Both columns feed one set, 6000 draws in all, which makes a missing value of the six
-      // practically impossible.
-      seen.insert((*it)[group].str());
+      // 3000 draws in a column make a missing value of the six practically impossible.
+      seen[group - 1].insert(value);
     }
+    // Group 3 is the draw of random(). A printed "1.0" stands for a draw just below 1, so it
+    // belongs to the last tenth.
+    const double fraction = std::stod((*it)[3].str());
+    tenths.insert(std::min(static_cast<int>(fraction * 10), 9));
   }
   // The search passes over rows that do not fit the pattern, so this count is what catches a draw
   // of the wrong shape or above 1.
   EXPECT_EQ(rows, 3000) << css.substr(0, 200);
-  EXPECT_EQ(seen.size(), 6u);
+  const std::set<int> whole_range = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(seen[0], whole_range) << "random(6)";
+  EXPECT_EQ(seen[1], whole_range) << "random(6px)";
+  EXPECT_EQ(tenths.size(), 10u) << "random()";
+}
+
+// One draw under the largest accepted limit says little: if the upper half of the range wrapped to
+// negative numbers, a check of the sign would still pass about half the time. Here many draws lie
+// in the range, and every quarter of it comes up.
+TEST(NumberFunctions, RandomDrawsCoverTheLargestRange) {
+  // The sheet compares the draws itself, so the printed form of large numbers plays no part. The
+  // last three comparisons are with the quarter points of 2^32.
+  const std::string css = compiled_css(
+      "a { @for $i from 1 through 3000 { $draw: random(4294967295); "
+      "b: ($draw > 0) ($draw < 4294967296) "
+      "($draw > 1073741824) ($draw > 2147483648) ($draw > 3221225472); } }\n");
+  // The first two answers must be "true", so a draw outside the range keeps its row from matching.
+  const std::regex row("  b: true true ((?:true|false) (?:true|false) (?:true|false));");
+  std::set<std::string> quarters;
+  int rows = 0;
+  for (auto it = std::sregex_iterator(css.begin(), css.end(), row); it != std::sregex_iterator();
+       ++it) {
+    ++rows;
+    quarters.insert((*it)[1].str());
+  }
+  EXPECT_EQ(rows, 3000) << css.substr(0, 200);
+  const std::set<std::string> every_quarter = {
+      "false false false",
+      "true false false",
+      "true true false",
+      "true true true",
+  };
+  EXPECT_EQ(quarters, every_quarter);
 }
 
 TEST(NumberFunctions, UniqueIdsAreEightHexDigits) {
@@ -121,11 +162,22 @@
   // values is roughly one chance in a thousand of a repeat, so the check below leaves room for
   // one.
   std::set<std::string> ids;
+  std::set<char> digits[8];
+  int rows = 0;
   for (auto it = std::sregex_iterator(css.begin(), css.end(), row); it != std::sregex_iterator();
        ++it) {
-    ids.insert((*it)[1].str());
+    ++rows;
+    const std::string id = (*it)[1].str();
+    ids.insert(id);
+    // The digits follow the letter u.
+    for (std::size_t place = 0; place < 8; ++place) {
+      digits[place].insert(id[place + 1]);
+    }
   }
-  // Each line is one id; a line of any other shape is not counted.
+  // The search passes over a line of any other shape. The room for a repeated id below would hide
+  // one such line, but this count does not.
+  EXPECT_EQ(rows, 3000) << css.substr(0, 200);
+  // The lines are counted whatever their shape, so a stray one shows as well.
   std::size_t lines = 0;
   for (const char c : css) {
     lines += c == '\n' ? 1 : 0;
@@ -134,6 +186,11 @@
   EXPECT_EQ(lines, 3001u);
   // Two equal ids among 3000 draws of 2^32 values are possible but rare.
   EXPECT_GE(ids.size(), 2999u);
+  // A counter would give distinct ids too, but its leading digits would stand still. 3000 draws
+  // bring up each of the 16 hex digits at every place.
+  for (std::size_t place = 0; place < 8; ++place) {
+    EXPECT_EQ(digits[place].size(), 16u) << "digit " << place + 1;
+  }
   EXPECT_EQ(sheet_value("type-of(unique-id())"), "string");
 }
 
